`backup_sqlite` can report success for a copy that is not safe yet. Nothing makes sure that the finished file has reached the disk under its final name, so a power cut soon afterwards may lose the backup. If the file size cannot be read, the result is 0 bytes instead of an error, and nobody notices when the copy stays in write-ahead log mode. A normal return should mean a durable, self-contained copy with its true size. These failures, and a failed rename, should give the reason. Target directories that may not be read, or cannot be synced, must keep working.

A backup is only worth something if its success report can be trusted, and the last steps of `backup_sqlite` are the weak part. After the quick check, the function asks for `PRAGMA journal_mode=DELETE`, renames the partial file to `to`, calls `::stat` and returns the size. Three of these steps can fall short without the caller learning of it.

The first gap is durability. A rename changes a directory entry, and that entry can stay in the page cache for a while after `std::rename` returns. If the machine loses power in that window, the directory may still hold the old entry, or only the `.partial` name, although the caller has been told that the backup is done. SQLite probably syncs the contents of the copy when it commits, but it knows nothing about a rename that happens outside it.

The second gap is the result of `::stat`, which is ignored. Because `st` is zero-initialised, a failed call makes the function return 0 as if that were the size. The admin command stores the return value as its byte count, so it would take that 0 for a real size. The third gap is the journal mode pragma. SQLite answers it with the mode that is in force afterwards, and when the switch is not possible that answer can be the old mode, without an SQL error. The present code throws the answer away, so a copy still in `wal` mode would pass as a file of its own.

I want all steps that can spoil the copy to happen before the rename and inside the existing `try`, because its `catch` block already unlinks the partial file and rethrows. The pragma's answer is compared with `delete`, then the copy's connection is closed, the file is synced and measured, and only then is it renamed. With the rename inside the `try`, its separate unlink is no longer needed. The size comes from `fstat` on the same descriptor that was synced, so it belongs to exactly the file that is about to get the final name, and a failure there becomes a `database_error`.

The explicit close matters. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, so opening and closing the database file behind a live SQLite connection is a bad habit. Today `sqlite_handle` closes only in its destructor, which would run after the sync. I therefore give it a `close` method that checks the result of `sqlite3_close` and resets `db`, so that the destructor later passes a null pointer, which `sqlite3_close` accepts. The alternative is a nested scope around both connections, but that would reindent most of the function for no other benefit.

The directory is synced after the rename, outside the `try`, because the partial name no longer exists by then. For `to` equal to `/backup/results.db`, the present code renames `/backup/results.db.partial` and returns. The new code syncs that partial file, renames it, and then opens `/backup/` and syncs it before returning. For a bare `results.db` there is no slash, so the directory is `.`, and for a file directly under the root it is `/`.

Some directories work as a target today and should go on working. A directory with write and search permission but no read permission allows a rename but cannot be opened with `O_RDONLY`, so `EACCES` from the open ends the step quietly. Some file systems answer `fsync` on a directory with `EINVAL`, and that is accepted too. Durability of the new name is then up to the file system. Any other error, such as an I/O error, is thrown. The message says that the copy is in place, because at that point `to` already exists and is complete, and deleting it would be worse than leaving it.

System errors go through one small helper that saves `errno` before it builds any string. This also improves the rename message. If `to` names an existing directory `/backup/results`, the present text is `cannot rename the copy to /backup/results`. The new text keeps that beginning and adds the system's reason, on Linux `: Is a directory`. The exception type stays `database_error`, so existing handlers still catch it.

A test should back up a database in WAL mode and check that the return value equals the size of the file at `to`, that the copy reports journal mode `delete`, and that no `.partial` file remains. A second case should use an existing directory as `to` and expect a `database_error` with the reason and no partial file left behind. A relative target without a slash deserves a case as well, since it takes the `.` branch. The effect of a power cut cannot be shown in an ordinary unit test, so the order of sync, rename and directory sync has to be checked by reading the code.

@@ -1,11 +1,14 @@
 #include "results/storage/backup.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "results/storage/database.h"
@@ -16,6 +19,13 @@
 struct sqlite_handle {
     sqlite3 *db = nullptr;
     ~sqlite_handle() { sqlite3_close(db); }
+    // Closes before the scope ends, and tells when that fails.
+    void close()
+    {
+        if (sqlite3_close(db) != SQLITE_OK)
+            throw database_error(std::string("cannot close the copy: ") + sqlite3_errmsg(db));
+        db = nullptr;
+    }
 };
 
 void open(const std::string &path, int flags, sqlite_handle &h)
@@ -41,12 +51,53 @@
     return out;
 }
 
+// A file descriptor that closes with its scope.
+struct descriptor {
+    int fd = -1;
+    ~descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Throws with the reason that the failed system call left in errno.
+[[noreturn]] void system_failure(const char *what, const std::string &path)
+{
+    const int error = errno;
+    throw database_error(what + path + ": " + std::strerror(error));
+}
+
+// Forces a finished file to the disk; returns its size.
+std::int64_t sync_file(const std::string &path)
+{
+    const descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat st {};
+    if (file.fd < 0 || ::fsync(file.fd) != 0 || ::fstat(file.fd, &st) != 0)
+        system_failure("cannot sync ", path);
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Forces the directory entry of `path` to the disk. A directory that may not be read (EACCES) or
+// a file system that does not sync directories (EINVAL) is no failure.
+void sync_directory_of(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const descriptor dir{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0 && errno == EACCES)
+        return;
+    if (dir.fd < 0 || (::fsync(dir.fd) != 0 && errno != EINVAL))
+        system_failure("the copy is in place, but cannot sync ", name);
+}
+
 } // namespace
 
 std::int64_t backup_sqlite(const std::string &from, const std::string &to)
 {
     const std::string partial = to + ".partial";
     ::unlink(partial.c_str());
+    std::int64_t bytes = 0;
     try {
         sqlite_handle source, copy;
         open(from, SQLITE_OPEN_READWRITE, source);
@@ -70,16 +121,19 @@
         if (const std::string check = single_value(copy.db, "PRAGMA quick_check"); check != "ok")
             throw database_error("the copy fails its check: " + check);
         // A file of its own: no write-ahead log beside it to be copied along.
-        single_value(copy.db, "PRAGMA journal_mode=DELETE");
+        if (const std::string mode = single_value(copy.db, "PRAGMA journal_mode=DELETE");
+            mode != "delete")
+            throw database_error("the copy stays in journal mode " + mode);
+        // Closed first: closing another descriptor of the file would drop SQLite's locks on it.
+        copy.close();
+        bytes = sync_file(partial);
+        if (std::rename(partial.c_str(), to.c_str()) != 0)
+            system_failure("cannot rename the copy to ", to);
     } catch (...) {
         ::unlink(partial.c_str());
         throw;
     }
-    if (std::rename(partial.c_str(), to.c_str()) != 0) {
-        ::unlink(partial.c_str());
-        throw database_error("cannot rename the copy to " + to);
-    }
-    struct stat st {};
-    ::stat(to.c_str(), &st);
-    return static_cast<std::int64_t>(st.st_size);
+    // The new name must outlast a power cut as well.
+    sync_directory_of(to);
+    return bytes;
 }
